When a period's share rows are computed, the per-die side of the work does more than its result needs. Every side of a share is built in one temporary array and then copied into another. The store of per-die sums grows as rows reach higher names. A name that has no counts still gets a full pass over the CPUs, only to produce zeros. This runs for each row shown, every period, while Ostrum is itself measuring the machine. Please make it cheaper in allocations and in passes over the CPUs. The figures must stay exactly as they are, including differences that fall below zero.

DieCounts is the per-period helper that turns counts by CPU into sums by die. Its SideSums builds one side of a share, hits or of, from a constant and a list of terms, and its Of supplies the per-die sums of one name and keeps them, so that several rows can read the same name. That sharing is sound and I want to keep it. The waste is in how the two functions store and return their values, and in what they do for a name that has nothing to sum.

There are three costs. SideSums fills a uint64_t vector called sums and then assigns it element by element into the int64_t vector sides, so each side costs two allocations and a copy. Of resizes m_sums and m_made to name + 1 whenever a higher name turns up, which can reallocate the outer vector and move the inner ones several times in a period. Finally, when perPosition has no vector for a name, Of calls m_walk.Sums on the empty kNone, which allocates a vector of zeros that SideSums then multiplies and adds for every die.

The sizes are known beforehand. The names a row can usefully read are the positions of counts.perPosition, so the constructor can give m_sums that many empty vectors at once. SideSums returns before it reaches Of when the walk has no dies, so in that case I size the store to zero and allocate nothing. A name at or past the end of perPosition is already treated as having no counts, so it needs no slot either.

For a name without counts I let Of return a null pointer, and SideSums skips the term. DieWalk documents that counts past the list read as 0, so the present result for such a name is one zero per die, and a coefficient times zero adds nothing. Returning a shared vector of zeros would avoid the allocation as well, but it would keep the multiply-and-add loop and would need a vector sized to the dies. With the null pointer, kNone has no use left and goes away together with its definition.

I also drop m_made. An inner vector that is still empty says the same thing, because Sums gives one entry per die when the walk has dies. If a walk had dies but a die count of zero, Sums would be called again for each read and would return an empty vector again, which is harmless because there is no die to add to. Keeping the flags would be correct too, but they would be a second record of the same state.

The delicate point is arithmetic. The terms of a difference carry coefficients modulo 2^64, so adding them directly as int64_t could overflow, which is undefined behaviour. I therefore keep the multiplication and the addition in uint64_t and convert only the result that is stored in sides. The intermediate values convert back and forth without loss on the platforms this runs on, and the present assign already relies on the same conversion from unsigned to signed.

Take two dies with two CPUs each and a side that adds name 0 and name 1, where name 0 has counts 10, 20, 30, 40 in CPU order and name 1 has none. Today sums becomes 30 and 70, name 1 costs a walk that yields 0 and 0, and the copy returns 30 and 70. With the new code the side is 30 and 70 after name 0, name 1 is skipped, and the same vector is returned. For a difference where a die has 3 of one name and 5 of the subtracted one, the coefficient is 2^64 - 1, and the result read as signed is -2 both before and after.

No signature outside DieCounts changes, so callers should get the same cells. Tests should pin down the cases where the new path differs internally: a row that reads a name with a null perPosition entry, a perPosition list shorter than the names, a difference that is negative on one die, a constant in a side, and a walk with no dies. Each should give the same die parts and own ratios as today.

@@ -114,22 +114,23 @@
 
 class ShareReport::DieCounts {
 public:
-    DieCounts(const ShareCounts& counts, const DieWalk& walk) : m_counts(counts), m_walk(walk) {}
-
-    // The sums of names[name] per die (empty when the walk has no dies).
-    const std::vector<uint64_t>& Of(size_t name)
+    DieCounts(const ShareCounts& counts, const DieWalk& walk)
+        : m_counts(counts), m_walk(walk), m_sums(walk.HasDies() ? counts.perPosition.size() : 0)
     {
-        if (name >= m_sums.size()) {
-            m_sums.resize(name + 1);
-            m_made.resize(name + 1, false);
-        }
-        if (!m_made[name]) {
-            const std::vector<uint64_t>* perPosition =
-                name < m_counts.perPosition.size() ? m_counts.perPosition[name] : nullptr;
-            m_sums[name] = m_walk.Sums(perPosition != nullptr ? *perPosition : kNone);
-            m_made[name] = true;
-        }
-        return m_sums[name];
+    }
+
+    // The sums of names[name] per die; null when there is nothing to add: a
+    // name without counts, or a walk without dies.
+    const std::vector<uint64_t>* Of(size_t name)
+    {
+        if (name >= m_sums.size() || m_counts.perPosition[name] == nullptr) {
+            return nullptr;
+        }
+        std::vector<uint64_t>& sums = m_sums[name];
+        if (sums.empty()) {
+            sums = m_walk.Sums(*m_counts.perPosition[name]);
+        }
+        return &sums;
     }
 
     // A side of a share per die: its terms over the dies' sums, its constant
@@ -142,30 +143,30 @@
             return sides;
         }
         const std::vector<uint64_t>& cpus = m_walk.CpusPerDie();
-        std::vector<uint64_t> sums(cpus.size());
+        sides.resize(cpus.size());
         for (size_t die = 0; die < cpus.size(); ++die) {
-            sums[die] = side.constant * cpus[die];
+            sides[die] = static_cast<int64_t>(side.constant * cpus[die]);
         }
         for (const TopDownFormula::WholeTerm& term : side.terms) {
-            const std::vector<uint64_t>& counts = Of(term.name);
-            for (size_t die = 0; die < sums.size() && die < counts.size(); ++die) {
-                sums[die] += term.coefficient * counts[die];
-            }
-        }
-        sides.assign(sums.begin(), sums.end());
+            const std::vector<uint64_t>* counts = Of(term.name);
+            if (counts == nullptr) {
+                continue;
+            }
+            for (size_t die = 0; die < sides.size() && die < counts->size(); ++die) {
+                // Added as unsigned: the sums wrap around as the counts do.
+                const uint64_t sum = static_cast<uint64_t>(sides[die]) + term.coefficient * (*counts)[die];
+                sides[die] = static_cast<int64_t>(sum);
+            }
+        }
         return sides;
     }
 
 private:
-    static const std::vector<uint64_t> kNone;
-
     const ShareCounts& m_counts;
     const DieWalk& m_walk;
+    // By position of the name; empty until a row first reads the name.
     std::vector<std::vector<uint64_t>> m_sums;
-    std::vector<bool> m_made;
 };
-
-const std::vector<uint64_t> ShareReport::DieCounts::kNone;
 
 std::vector<ShareCells> ShareReport::Compute(const ShareCounts& counts, const DieWalk& walk) const
 {
